The layout geometry tests put the root at the top left corner of the window and lay each tree out once. A layout that forgot to add its own left or top edge to its children's places would therefore still pass, and so would one that carried something over from an earlier size. We want the tests to be able to place a tree away from the corner, and to place it again at another position or size. The vertical, horizontal and nested layouts, floating controls included, should be checked that way. Existing expectations must stay.

The fixture's Build parses a layout, attaches the root to pm_ and then calls SetPos with RECT{0, 0, w, h}. Width and height are the only things a test can choose. The left and top edges of the root are therefore zero for any tree that goes through Build, and the tree is laid out one time before the test reads its rectangles.

That hides a whole class of mistakes. GetPos gives absolute client coordinates, so a layout has to start from its own left and top edge when it places its children. With both edges at zero, code that adds them and code that forgets them give the same rectangles. An assertion such as RECT{7, 8, 27, 18} for the floating control can't tell whether "pos" is counted from the parent or from the window.

The second gap is repetition. A real window is resized many times, and the same controls are laid out each time. If a layout kept a clamped width from one pass and used it in the next, a test that lays out once would never notice. The two gaps belong together, because both come from Build making the only SetPos call with a fixed corner.

I give Build an optional origin whose default is {0, 0}, and I move its SetPos call into a small fixture function, Place, which takes a width, a height and an origin. Build calls Place once the root is attached, so a Build call that passes only a width and a height still produces RECT{0, 0, w, h}. A test that wants another position calls Place again on the same tree.

Place gets the root from pm_.GetRoot() and doesn't keep a pointer in the fixture. The manager already owns the attached tree and offers that accessor, so a second pointer would only be one more thing to keep in step. The cost is that Place needs a successful Build before it, and the tests guarantee this because they wrap Build in ASSERT_NE. I state that condition in the comment.

I considered calling Build again with another origin in place of Place. That would parse the text again and attach a fresh tree, so it would test moved layouts but not repeated ones. It would also replace the manager's root in the middle of a test, which is unrelated to geometry. Laying the same controls out again is closer to what a window does and covers both gaps.

For the expectations, I let ExpectRect take the same optional origin and shift the expected rectangle by it with OffsetRect before comparing. The parameter is passed by value, so the shift stays inside the function. A test can then write its numbers from the root's corner and use them at any position. The alternative is absolute numbers for each position, which hides the arithmetic the comments explain, since 110 is harder to recognise than an inset of 10. Calls without an origin shift by zero and compare exactly as they do now.

The vertical case shows the effect with values. At 200 by 215 in the corner, flex2 is expected at RECT{10, 142, 190, 210}, and that stays. I then place the tree at 200 by 235 with the origin at 100, 60. The inner height is 225, the fixed parts take 70 and 155 is left for the two flexible controls. The first gets 77 and the last gets 78, so flex2 runs from 152 to 230 counted from the root, which is RECT{110, 212, 290, 290} in client coordinates.

The odd pixel is why I pick a growth of 20. It leaves 155, again an odd number, so the rule that the last flexible control takes the remainder is exercised a second time and not replaced by an even split. The floating control is expected at the same 7, 8, 27, 18 from the root, which becomes RECT{107, 68, 127, 78} in the window. A layout that counted "pos" from the window's corner would leave it at 7, 8 and fail.

In the horizontal case I shrink the row from 300 to 100 as well as moving it. The controls of 30 and 10 leave 60 for the other two, so each gets 30. That is below the cap of 40, so capped ends at 30, wide runs from 30 to 60, floor from 60 to 90 and tall from 90 to 100. At the wide size the cap decides the share, while here it must have no effect, and neither situation alone shows both.

After that I go back to 300 at the same origin and expect the first set of numbers again. This is the check that would catch something carried over, for example a capped control that stayed at 30 because of the narrow pass. The tall control has to be clamped to the row's height in each pass, from 25 to 125 in the window, so its clamping is also checked away from zero.

Nesting deserves its own test, because one level may be right while the next loses the offset. I use a column holding a fixed strip and a row with an inset, and inside the row a second column with two stacked controls and a floating one. Even when the root is in the corner, the inner column starts at 35, 26, so the floating child with "pos" 1,2,11,12 must land at 36, 28. At origin 40, 30 that becomes 76, 58. The nested rectangles are expected at the corner, away from it and back at the corner, from one set of numbers.

Since the same assertions run three times in that loop, a failure needs to say which pass it belongs to. SCOPED_TRACE with the origin adds that to the message without touching the labels. The first and third passes print the same origin, which I accept, because a fault in the first pass would normally show up in all three. Only the third failing points at something left behind.

I stay with positive origins. A negative one can probably occur for scrolled content, but scrolling has rules of its own and belongs in separate tests. None of the new expectations depends on a native window, as Build already lays out without one. The numbers follow from the sharing, clamping and float rules that the present assertions already use, so I expect them to hold with the kit as it is, though they still have to be run.

@@ -272,25 +272,64 @@
 class LayoutTest : public testing::Test {
  protected:
   // Attaching comes first so that the tree has its manager when SetPos lays it out. The layout is
-  // finished when this returns, with no native window, so Pos can be read at once.
-  CControlUI* Build(const wchar_t* xml, int w, int h) {
+  // finished when this returns, with no native window, so Pos can be read at once. The root's top
+  // left corner goes to origin, which is the window's own corner unless the test gives another.
+  CControlUI* Build(const wchar_t* xml, int w, int h, POINT origin = {0, 0}) {
     CDialogBuilder builder;
     CControlUI* root = builder.Create(xml, (LPCTSTR)NULL, NULL, &pm_);
     if (root == nullptr) return nullptr;
     pm_.AttachDialog(root);
-    root->SetPos(RECT{0, 0, w, h});
+    Place(w, h, origin);
     return root;
+  }
+  // Lays the same tree out again, as a window does when its size changes. Only after a Build that
+  // gave a root, since the manager's root is used without a check.
+  void Place(int w, int h, POINT origin = {0, 0}) {
+    pm_.GetRoot()->SetPos(RECT{origin.x, origin.y, origin.x + w, origin.y + h});
   }
   // The name must exist in the tree, since the result of the search is used without a check.
   RECT Pos(LPCTSTR name) { return pm_.FindControl(name)->GetPos(); }
   CPaintManagerUI pm_;
 };
 
-void ExpectRect(RECT actual, RECT expected, const char* label) {
+// The expected rectangle is counted from origin, the root's top left corner, so that the same
+// numbers serve wherever the root is placed.
+void ExpectRect(RECT actual, RECT expected, const char* label, POINT origin = {0, 0}) {
+  ::OffsetRect(&expected, origin.x, origin.y);
   EXPECT_EQ(actual.left, expected.left) << label;
   EXPECT_EQ(actual.top, expected.top) << label;
   EXPECT_EQ(actual.right, expected.right) << label;
   EXPECT_EQ(actual.bottom, expected.bottom) << label;
+}
+
+// Positions are client coordinates, so a layout has to add its own left and top edge to the places
+// it works out for its children, and that at every level.
+TEST_F(LayoutTest, NestedLayoutsFollowTheRoot) {
+  ASSERT_NE(Build(L"<Window><VerticalLayout>"
+                  L"<Control name=\"top\" height=\"20\"/>"
+                  L"<HorizontalLayout name=\"row\" inset=\"5,6,7,8\">"
+                  L"<Control name=\"side\" width=\"30\"/>"
+                  L"<VerticalLayout name=\"column\" childpadding=\"2\">"
+                  L"<Control name=\"upper\" height=\"10\"/>"
+                  L"<Control name=\"lower\"/>"
+                  L"<Control name=\"badge\" float=\"true\" pos=\"1,2,11,12\"/>"
+                  L"</VerticalLayout></HorizontalLayout></VerticalLayout></Window>",
+                  200, 100),
+            nullptr);
+  // The last place is the first one again, so that nothing may stay behind from the move.
+  for (POINT origin : {POINT{0, 0}, POINT{40, 30}, POINT{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+    Place(200, 100, origin);
+    ExpectRect(Pos(L"top"), RECT{0, 0, 200, 20}, "top", origin);
+    ExpectRect(Pos(L"row"), RECT{0, 20, 200, 100}, "row", origin);
+    // The row's inset leaves 5..193 across and 26..92 down.
+    ExpectRect(Pos(L"side"), RECT{5, 26, 35, 92}, "side", origin);
+    ExpectRect(Pos(L"column"), RECT{35, 26, 193, 92}, "column", origin);
+    ExpectRect(Pos(L"upper"), RECT{35, 26, 193, 36}, "upper", origin);
+    ExpectRect(Pos(L"lower"), RECT{35, 38, 193, 92}, "lower", origin);
+    // Counted from the column it is in, not from the root or the window.
+    ExpectRect(Pos(L"badge"), RECT{36, 28, 46, 38}, "badge", origin);
+  }
 }
 
 TEST_F(LayoutTest, VerticalFixedFlexiblePaddingInsetAndFloat) {
@@ -318,6 +357,16 @@
   // A floating control keeps its own rectangle, inset or not, and takes no space from the others.
   // The hidden one adds neither its 999 nor a gap: four controls in the column make three gaps.
   ExpectRect(Pos(L"float"), RECT{7, 8, 27, 18}, "float");
+
+  // The same tree moved and made 20 higher: 225 - 70 leaves 155, so the flexible two get 77 and
+  // 78 while the fixed heights and the floating rectangle stay as they were.
+  const POINT moved{100, 60};
+  Place(200, 235, moved);
+  ExpectRect(Pos(L"fixed"), RECT{10, 5, 190, 35}, "fixed, moved", moved);
+  ExpectRect(Pos(L"flex1"), RECT{12, 42, 186, 119}, "flex1, moved", moved);
+  ExpectRect(Pos(L"narrow"), RECT{10, 128, 60, 148}, "narrow, moved", moved);
+  ExpectRect(Pos(L"flex2"), RECT{10, 152, 190, 230}, "flex2, moved", moved);
+  ExpectRect(Pos(L"float"), RECT{7, 8, 27, 18}, "float, moved", moved);
 }
 
 TEST_F(LayoutTest, HorizontalMinMaxClamping) {
@@ -337,6 +386,20 @@
   ExpectRect(Pos(L"floor"), RECT{260, 0, 290, 100}, "floor");
   // Taller than the row: clamped to it.
   ExpectRect(Pos(L"tall"), RECT{290, 0, 300, 100}, "tall");
+
+  // Moved and narrowed: 100 - 30 - 10 gives the two 30 each, so the cap of 40 has no effect.
+  const POINT moved{15, 25};
+  Place(100, 100, moved);
+  ExpectRect(Pos(L"capped"), RECT{0, 0, 30, 100}, "capped, narrowed", moved);
+  ExpectRect(Pos(L"wide"), RECT{30, 0, 60, 100}, "wide, narrowed", moved);
+  ExpectRect(Pos(L"floor"), RECT{60, 0, 90, 100}, "floor, narrowed", moved);
+  ExpectRect(Pos(L"tall"), RECT{90, 0, 100, 100}, "tall, narrowed", moved);
+  // Back at the first width the first numbers return: no size is carried over from the narrow row.
+  Place(300, 100, moved);
+  ExpectRect(Pos(L"capped"), RECT{0, 0, 40, 100}, "capped, widened", moved);
+  ExpectRect(Pos(L"wide"), RECT{40, 0, 260, 100}, "wide, widened", moved);
+  ExpectRect(Pos(L"floor"), RECT{260, 0, 290, 100}, "floor, widened", moved);
+  ExpectRect(Pos(L"tall"), RECT{290, 0, 300, 100}, "tall, widened", moved);
 }
 
 // A control hosting a native child window that follows its visibility, as the programs' own
